The data-diff wizard's tests never try to leave the connection page while just one of the two data sources is connected. A wizard that looked at one side only would go unnoticed and carry on without a second database. The tests should pin down that it stays on that page whichever side is missing, including after a disconnect, and goes on once both are connected.

The first wizard test disconnects side B and then checks two things: the caption of `btnConnB` returns to "Establish connection", and `lblStatusB` reads "Not connected". Straight after that it queues `b.Dsn()` and connects again. At that moment side A is still connected and side B is not, which is the half-connected state a user can easily reach, yet the test does not click Next there. The labels are pinned, but what the wizard does with that state is not.

This matters because a condition over two connections is easy to get half right. If the page's check looked at `ConnectionA` alone, or joined the two sides with the wrong operator, a case with both sides missing would still be refused, and a case with both present would still pass. Only the mixed states tell these mistakes apart, and there are two of them: A without B, and B without A. One of the two would not be enough, since a check of side B alone refuses the first state correctly and lets the second through.

I cover the disconnect where it already happens, by clicking Next while B is gone and expecting `PageName(w)` to be `tbConnectParam`. With the present lines the sequence "connect A and B, disconnect B" ends in two label checks and says nothing of the page. With the new lines, a wizard that moved on to `tbObjectFilter` fails right there. The steps after it still hold, because a refused Next leaves the wizard where the reconnect expects it.

The opposite state gets a test of its own, because bending the long test through further connects and disconnects would make it harder to follow. There the queue first holds only `a.Dsn()`, so the click on `btnConnA` takes that name and the click on `btnConnB` finds none and fails, as the existing comment about used-up names describes. Next must stay on `tbConnectParam`, and `lblStatusA` must still read "Connected to " followed by the name, so that a refusal does not cost the user the good connection. Then A is disconnected and B connected with `b.Dsn()`, and Next must stay again. Finally `a.Dsn()` is queued once more, and Next must reach `tbObjectFilter`. That last step guards against a test that passes merely because Next does nothing at all.

The wizard probably shows a box when it refuses, but I do not know its wording from these lines, so I leave it unchecked; a `BoxRecorder` answers whatever comes up. I use `ASSERT_EQ` for the page in the new test, because the later clicks on the connect buttons only make sense while the wizard is still on the connection page. For side B I compare the button's caption, "Disconnect" or "Establish connection". `ToggleConnection` and `ShowConnected` serve both sides, so the captions of `btnConnA` should follow the same pattern.

@@ -141,6 +141,9 @@
         // One button does both jobs, and its caption tells which one the next click will do.
         EXPECT_EQ(Get<QPushButton>(&w, "btnConnB")->text(), QStringLiteral("Establish connection"));
         EXPECT_EQ(Get<QLabel>(&w, "lblStatusB")->text(), QStringLiteral("Not connected"));
+        // A side that was connected before does not count: Next stays until it is connected again.
+        next->click();
+        EXPECT_EQ(PageName(w), QStringLiteral("tbConnectParam"));
         // Both earlier names have been used up, so connecting again needs a new entry; without it
         // the login would fail.
         prompts << b.Dsn();
@@ -267,6 +270,43 @@
     EXPECT_EQ(Get<QPlainTextEdit>(&again, "txtSummary")->toPlainText(), summary);
 }
 
+// One connected side is not enough: Next stays on the connection page
+// whichever side is missing, and goes on once both are connected.
+TEST_F(DataDiffWizard, OneConnectedSideStaysOnTheConnectionPage)
+{
+    BoxRecorder boxes;
+    TfrmDataDiff w(nullptr);
+    auto *next = Get<QPushButton>(&w, "btnNext");
+    auto *connA = Get<QPushButton>(&w, "btnConnA");
+    auto *connB = Get<QPushButton>(&w, "btnConnB");
+    next->click();
+    ASSERT_EQ(PageName(w), QStringLiteral("tbConnectParam"));
+
+    // A alone: the only name goes to A, so the login of B fails.
+    prompts << a.Dsn();
+    connA->click();
+    connB->click();
+    next->click();
+    ASSERT_EQ(PageName(w), QStringLiteral("tbConnectParam"));
+    EXPECT_EQ(connB->text(), QStringLiteral("Establish connection"));
+    EXPECT_EQ(Get<QLabel>(&w, "lblStatusA")->text(), QStringLiteral("Connected to ") + a.Dsn());
+
+    // B alone: the click on A disconnects it and takes no name.
+    prompts << b.Dsn();
+    connA->click();
+    connB->click();
+    next->click();
+    ASSERT_EQ(PageName(w), QStringLiteral("tbConnectParam"));
+    EXPECT_EQ(connA->text(), QStringLiteral("Establish connection"));
+    EXPECT_EQ(connB->text(), QStringLiteral("Disconnect"));
+
+    // Both: the same button now leaves the page.
+    prompts << a.Dsn();
+    connA->click();
+    next->click();
+    EXPECT_EQ(PageName(w), QStringLiteral("tbObjectFilter"));
+}
+
 // The table list's pop-up: "Select All" checks every table and gives each its
 // columns, "Toggle Selection" inverts the checks; the column list keeps
 // showing the table chosen before.
